A function such as `fn scale<T: Into<f64> + Copy>(by: T)` is refused with "generic parameter T (bound Into); add a variant pinning it", although the bound already names a type that fits. Users have to write a variant that repeats the signature. A parameter bounded by `Into` of a supported number, bool or char, of `Vec<u8>`, or of a `Vec` of supported scalars or `String` should bind as that target type without a pin. This should apply only when the target is known to satisfy the parameter's other bounds. Otherwise the refusal and its wording stay, and pins keep their precedence.

The need comes from how `map_generic` ends for a function's own generic parameter. It goes through the bounds of that parameter, and if none of them settles the type, it writes a reason that names the first bound and returns 0. For a parameter bounded by `Into<f64>`, that reason asks for a variant that pins the parameter, although the signature already says which type is wanted.

The missing fact is that every Rust type converts into itself. An `f64` is therefore a valid argument for `T: Into<f64>`, and a `Vec<u8>` is one for `T: Into<Vec<u8>>`. The comment in the bounds loop already uses this kind of argument for `AsRef`, where an owned value can fill the parameter without a pin. Applying the same idea to further `Into` targets is a natural next step.

Take `T: Into<f64> + Copy` with no pins. Today the result is 0, and the reason is "generic parameter T (bound Into); add a variant pinning it". With the change, `map_into_bound` finds `Into<f64>`, sees that `Copy` holds for a float, and lets `bind_rs_map_type` map `f64`. The result is 1 with `BIND_RS_SCALAR`, the language type `Float64` and the Rust text `f64`.

I don't want to accept the target on the strength of `Into` alone. A signature such as `T: Into<f64> + Shape`, where `Shape` is a trait of the crate, is refused today and its function is left out. If I bound it with `f64`, the generated Rust would probably not compile unless the crate implements `Shape` for `f64`. One convenient guess could then break a provider that builds today. The remaining bounds therefore have to be checked before the target is taken.

For that check I prefer a small table of standard traits to a lookup in the crate. What `f64` or `Vec` implements is a fact of the standard library, and it doesn't depend on the crate being bound. Each row needs two answers: whether the floats have the trait, and whether a `Vec` has it when its element does. The integers, `bool` and `char` have every trait in the table, so they need no column.

The two columns matter in practice. `Eq`, `Ord` and `Hash` are absent for `f32` and `f64`, while `Copy`, `Display` and `ToString` are absent for `Vec`. So `T: Into<Vec<f64>> + Eq` stays refused because of its element, `T: Into<Vec<u8>> + Eq` is accepted, and `T: Into<Vec<u8>> + Copy` is refused because of the `Vec`. An unlisted trait counts as unmet, so an omission from the table costs a function that a pin can still recover.

Two kinds of bound don't fit a plain name lookup. Lifetime bounds are stored under names that start with an apostrophe, and they hold for these targets because the values own their data. A trait written with an argument, such as `PartialEq<U>`, relates the value to another type, so I treat it as unmet. This also settles `Into<f64> + Into<i64>`: the first target is chosen, the second `Into` carries an argument, and the parameter is refused.

The target must be a primitive, `String`, or a `Vec` of one of these. I considered passing any `Into` argument to `bind_rs_map_type`, but a bound can name a generic parameter. `T: Into<T>` would then lead back into `map_generic` without end. A path to a crate item could also mark an enum or register a handle for a parameter that is refused afterwards. The restricted set has neither problem, because nothing in it leads to a generic parameter or a crate item.

`bind_rs_map_type` still has the last word on the accepted shapes. `Into<i128>` passes the shape test because `i128` is a primitive, but its mapping fails since the primitive has no language type. In that case `map_into_bound` drops the inner reason and returns 0, so the user gets the same text about the generic parameter as before. The mapping also goes into a local result, so a failed attempt leaves `out` alone.

I leave `conversion` at its default for these parameters, which is what mapping the target type directly gives. `T: Into<f64>` then looks like a plain `f64` parameter to whatever writes the handler. `BIND_RS_INTO` would be the other candidate, but the template side probably ties it to text. I would check that side before using the value for numbers or lists. Since the argument already has the target type, no conversion has to be spelled out.

The order of the sources must not change. The new step sits after the loop that reads `AsRef` and `Into<String>`, directly before the refusal. A parameter that the loop already maps therefore keeps its result: with `Into<f64> + AsRef<str>` the loop still picks `String`. Pins are consulted earlier still, so a hint that pins `T` to another type keeps winning.

Some smaller things have to move along. The new code needs to recognise `Vec` with one argument, which `map_path` tests inline, so I give that test the name `is_vec` and use it in both places. The condition is the same, because `map_path` handles path types. The comment about other bounds not being looked at has to be limited to the loop, and the file comment should mention that bound targets also go back through `bind_rs_map_type`.

Callers will notice that more functions bind. Where `T` sits inside another type, the enclosing code may now give its own refusal, for example for a list inside a `Vec`, where the reason used to be about the generic parameter. That is probably acceptable, since the function is refused either way. The trait names are only last path segments, so a crate trait called `Default` would be taken for the standard one. I accept that, because the `AsRef` test has the same limit.

A test should pin down the accepted shapes: `Into<f64> + Copy`, `Into<Vec<u8>>` as `Bytes` with `Vec<u8>`, and `Into<Vec<String>>` as a list with the Rust text `Vec<String>`. It should also hold the refusals with their full reason: an unknown trait beside `Into<f64>`, `Into<f64> + Eq`, `Into<i128>` and `T: Into<T>`. One more case with a pin on a parameter bounded by `Into<f64>` would confirm that the pin decides. A lifetime bound beside the `Into` is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the Rust types in a crate's signatures into language types plus the Rust text that the
  * templates use. bind_rs_map_type picks a helper by kind, and the helpers call back into it for
- * references, list elements and Self. Success is 1 with out filled, refusal is 0 with a reason for
+ * references, list elements, Self and the target of an Into bound. Success is 1 with out filled,
+ * refusal is 0 with a reason for
  * the user. Mapping is not a pure query: it marks enums and registers handles in the writer, and
  * later calls check language names against those records. bind_rs_writer_init must therefore run
  * before any mapping.
@@ -23,8 +24,40 @@
     {"f64", "Float64"}, {"bool", "Bool"}, {"char", "Char"},
 };
 
+// Standard traits that may stand beside an Into bound. The integers, bool and char implement all of
+// them; the columns say whether f32 and f64 do, and whether a Vec does when its element does. A
+// trait that is not listed counts as not implemented, and the parameter then needs a pin.
+struct std_trait {
+    const char *name;
+    bool floats;
+    bool vec;
+};
+
+const std_trait std_traits[] = {
+    {"Clone", true, true},
+    {"Copy", true, false},
+    {"Debug", true, true},
+    {"Default", true, true},
+    {"Display", true, false},
+    {"Eq", false, true},
+    {"Hash", false, true},
+    {"Ord", false, true},
+    {"PartialEq", true, true},
+    {"PartialOrd", true, true},
+    {"Send", true, true},
+    {"Sized", true, true},
+    {"Sync", true, true},
+    {"ToString", true, false},
+    {"Unpin", true, true},
+};
+
 bool is_primitive(const bind_rs_type *t, const char *name) {
     return t && t->kind == BIND_RS_PRIMITIVE && t->name == name;
+}
+
+// A Vec written with its element type alone.
+bool is_vec(const bind_rs_type *t) {
+    return t && t->kind == BIND_RS_PATH && t->name == "Vec" && t->args.size() == 1;
 }
 
 // The item's index in the crate's items.
@@ -104,7 +137,7 @@
         out->lang_type = out->rust_text = "String";
         return 1;
     }
-    if (t->name == "Vec" && t->args.size() == 1) {
+    if (is_vec(t)) {
         // Tested before the general list case, which would otherwise accept Vec<u8> as a list of
         // UInt8.
         if (is_primitive(t->args[0].get(), "u8")) {
@@ -170,8 +203,59 @@
     return is_primitive(a, "str") || (a && a->kind == BIND_RS_PATH && (a->name == "Path" || a->name == "String"));
 }
 
+// The target itself, or the element when the target is a Vec.
+const bind_rs_type *plain_part(const bind_rs_type *t) { return is_vec(t) ? t->args[0].get() : t; }
+
+// Whether the argument of an Into bound may be taken as the parameter's type: a primitive, a
+// String or a Vec of one of these. Generic parameters and crate items are left out, so T: Into<T>
+// cannot recurse and no enum or handle is recorded for a parameter that is refused later.
+bool is_into_target(const bind_rs_type *t) {
+    const bind_rs_type *plain = plain_part(t);
+    return plain &&
+           (plain->kind == BIND_RS_PRIMITIVE || (plain->kind == BIND_RS_PATH && plain->name == "String"));
+}
+
+// Whether the target of an Into bound is known to meet another bound of the same parameter.
+bool meets_bound(const bind_rs_type *target, const bind_rs_bound &b) {
+    // Lifetime bounds have names such as 'outlives. They hold because the target owns its data.
+    if (!b.trait_name.empty() && b.trait_name[0] == '\'') return true;
+    // PartialEq<U> or a second Into relates the value to another type, which is not checked.
+    if (b.first_arg) return false;
+    const bind_rs_type *plain = plain_part(target);
+    bool is_float = is_primitive(plain, "f32") || is_primitive(plain, "f64");
+    for (const std_trait &s : std_traits)
+        if (b.trait_name == s.name) return (s.floats || !is_float) && (s.vec || !is_vec(target));
+    return false;
+}
+
+// Maps a parameter to the target of its Into bound: every type converts into itself, so an f64
+// fills T: Into<f64>. The result is that of a parameter written with the target type, without a
+// conversion. On 0 out is unchanged, and the caller gives the reason.
+int map_into_bound(bind_rs_writer *w, const bind_rs_fn *fn, const bind_function_hints *variant,
+                   const bind_rs_generic_param &param, bind_rs_mapped_type *out) {
+    const bind_rs_bound *into = nullptr;
+    for (const bind_rs_bound &b : param.bounds)
+        if (b.trait_name == "Into" && is_into_target(b.first_arg.get())) {
+            into = &b;
+            break;
+        }
+    if (!into) return 0;
+    const bind_rs_type *target = into->first_arg.get();
+    // A bound the target does not meet would give Rust code that does not compile.
+    for (const bind_rs_bound &b : param.bounds)
+        if (&b != into && !meets_bound(target, b)) return 0;
+    // Primitives without a language type, such as i128, are refused here. That reason is dropped
+    // because the user can still pin the parameter.
+    bind_rs_mapped_type mapped;
+    std::string dropped;
+    if (!bind_rs_map_type(w, fn, variant, target, &mapped, &dropped)) return 0;
+    *out = mapped;
+    return 1;
+}
+
 // Sources are tried from the most specific to the least: Self, the variant's pins, the owner's
 // struct pins, then the bounds of the function's own parameter. The first that applies decides.
+// Among the bounds, AsRef and Into<String> come before the other Into targets.
 int map_generic(bind_rs_writer *w, const bind_rs_fn *fn, const bind_function_hints *variant, const bind_rs_type *t,
                 bind_rs_mapped_type *out, std::string *reason) {
     const std::string &g = t->name;
@@ -214,7 +298,7 @@
             bool bytes = a && a->kind == BIND_RS_SLICE && is_primitive(a->inner.get(), "u8");
             // The standard library implements AsRef<str> and AsRef<Path> for String, and
             // AsRef<[u8]> for Vec<u8>, so an owned value can fill the parameter without a pin.
-            // Other bounds on the parameter are not looked at.
+            // Other bounds on the parameter are not looked at in this loop.
             if (b.trait_name == "AsRef" && (text || bytes)) {
                 out->kind = text ? BIND_RS_STRING : BIND_RS_BYTES;
                 out->lang_type = text ? "String" : "Bytes";
@@ -230,6 +314,7 @@
                 return 1;
             }
         }
+        if (map_into_bound(w, fn, variant, p, out)) return 1;
         *reason = p.bounds.empty() ? strprintf("generic parameter %s; add a variant pinning it", g.c_str())
                                    : strprintf("generic parameter %s (bound %s); add a variant pinning it", g.c_str(),
                                                p.bounds[0].trait_name.c_str());
